The mask benchmark has no answer for a run that cannot give a meaningful result. If memory for the spectrum or its copy cannot be had, it writes through a null pointer, which usually kills the program without saying why. A mask type that names no shape is timed anyway and labelled "none", and radii or a transition width below the limits of ApplySpectralMask are passed straight on. In these cases the affected benchmark should report an error saying what was wrong, with no timing, and the other benchmarks should still run. Valid runs should measure exactly what they measure today.

SpectrumBuffer takes both of its arrays from fftwf_malloc, which returns null when it cannot supply the memory, and nothing looks at the result. If pristine_ is null, the constructor's own fill loop stores its first random value through a null pointer. If only data_ is null, the constructor succeeds and the memcpy in Restore fails on the first iteration instead. Both are undefined behaviour and in practice a crash, which also takes down the benchmarks that have not run yet and leaves no hint that memory was the cause.

The second gap is in BM_SpectralMask. It casts the four arguments into a MaskParams and goes straight to TimePass. The mask header requires radius_a and radius_b to be at least 1 and transition_percent to be at least 0, and it gives pass_through the meaning of leaving the spectrum alone. A type that TypeName does not know falls out of the switch and comes back as "none", so the run ends with a time per bin that looks like a very fast mask.

Take the arguments 6, 160, 120, 50. DEVIDORIV_MASK_TYPE_COUNT is 6, so the cast yields pass_through, the worker leaves the samples alone, and the result is a timing labelled "none". With the new check the same arguments end in the error "mask type is not one of the named shapes", with no timing and no label. With 0, 0, 120, 50 the present code hands a radius of 0 to ApplySpectralMask, outside its contract. The new code stops with "radius a is below 1".

The registered argument sets probably satisfy all of these bounds today, so the argument check is there for the next change to them. The likeliest way to trip it is a seventh shape. If the registration loops up to DEVIDORIV_MASK_TYPE_COUNT, as it probably does, raising that constant registers the new type by itself while the switch in TypeName still lacks a case for it. For that reason I test the name and not the range: MaskTypeOf would accept the new number, whereas a null from TypeName catches both a forgotten case and pass_through. It also means that "none" has no further use as a label.

For reporting I use state.SkipWithError, because it marks just the one benchmark as failed and lets the program go on to the next. Throwing std::bad_alloc from the constructor is the obvious alternative, but the benchmark library does not catch exceptions from a benchmark function, so that would still end the whole program. An assert would do the same, and would vanish in the optimised builds in which a benchmark is normally run.

A constructor cannot return a status, so SpectrumBuffer has to record the failure in its state, and its two pointers already do that. The constructor returns before the fill loop when either is null, and AllocationError says which of the two allocations failed. The object is then still destroyed normally, so an allocation that did succeed is released. The destructor probably passes both pointers to fftwf_free, which should accept null just as free does, but that still has to be confirmed. TimePass asks for the error right after constructing the buffer, which covers every benchmark that goes through it, and it returns before the timing loop, so neither Restore nor pass is called.

The messages are plain string literals. The argument messages do not repeat the offending values, since the benchmark's reported name normally carries its arguments. A literal also converts to whichever parameter type SkipWithError has in the installed version of the library. When several arguments are wrong, the first one found is reported, in the order type, a, b, p, and that is enough to put the argument set right.

For valid arguments and successful allocations the checks run before the loop and therefore outside the timed part, and the generator still starts from seed 1, so the samples are the same. There is no test to extend here. By hand I would temporarily register a type of 6, a radius of 0 and a p of -1, and confirm that each gives its own message with no timing while a valid set after them still runs. Making fftwf_malloc fail needs a memory limit on the process, and there the thing to confirm is a reported error in place of a crash.

@@ -31,6 +31,7 @@
   SpectrumBuffer()
       : data_(static_cast<float*>(fftwf_malloc(kFloats * sizeof(float)))),
         pristine_(static_cast<float*>(fftwf_malloc(kFloats * sizeof(float)))) {
+    if (AllocationError() != nullptr) return;
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> value(-1.0e4f, 1.0e4f);
     for (size_t k = 0; k < kFloats; ++k) pristine_[k] = value(rng);
@@ -42,6 +43,14 @@
   SpectrumBuffer(const SpectrumBuffer&) = delete;
   SpectrumBuffer& operator=(const SpectrumBuffer&) = delete;
 
+  // Null if both buffers were allocated, otherwise a message that says which
+  // one was not. data() and Restore() are usable only in the first case.
+  const char* AllocationError() const {
+    if (data_ == nullptr) return "fftwf_malloc failed for the spectrum buffer";
+    if (pristine_ == nullptr) return "fftwf_malloc failed for the copy of the spectrum";
+    return nullptr;
+  }
+
   float* data() { return data_; }
   void Restore() { std::memcpy(data_, pristine_, kFloats * sizeof(float)); }
 
@@ -51,10 +60,15 @@
 };
 
 // Runs pass(data) once per iteration on a freshly restored buffer, times
-// only the pass, and reports the time per bin as ns_per_bin.
+// only the pass, and reports the time per bin as ns_per_bin. If the buffer
+// cannot be allocated, reports that as an error and never calls pass.
 template <typename Pass>
 void TimePass(benchmark::State& state, Pass pass) {
   SpectrumBuffer buffer;
+  if (const char* error = buffer.AllocationError()) {
+    state.SkipWithError(error);
+    return;
+  }
   double total_seconds = 0.0;
   for (auto _ : state) {
     buffer.Restore();
@@ -86,10 +100,24 @@
     case MaskType::pass_through:
       break;
   }
-  return "none";
+  return nullptr;  // pass_through, or a number without a case above
 }
 
-// Arguments: type, a, b, p.
+// Why a run with these parameters would measure no mask, or null if they are
+// fine: the type names no shape, or a value is below the bound that
+// engine/mask.h sets for it.
+const char* ParamsError(const MaskParams& params) {
+  if (TypeName(static_cast<int64_t>(params.mask_type)) == nullptr) {
+    return "mask type is not one of the named shapes";
+  }
+  if (params.radius_a < 1) return "radius a is below 1";
+  if (params.radius_b < 1) return "radius b is below 1";
+  if (params.transition_percent < 0) return "transition p is below 0 percent";
+  return nullptr;
+}
+
+// Arguments: type, a, b, p. Values that ParamsError rejects are reported as
+// an error and not timed.
 void BM_SpectralMask(benchmark::State& state) {
   MaskParams params = {kWidth,
                        kHeight,
@@ -97,6 +125,10 @@
                        static_cast<int32_t>(state.range(2)),
                        static_cast<int32_t>(state.range(3)),
                        static_cast<devidoriv::MaskType>(state.range(0))};
+  if (const char* error = ParamsError(params)) {
+    state.SkipWithError(error);
+    return;
+  }
   TimePass(state,
            [&params](float* spectrum) { devidoriv::ApplySpectralMask(0, 1, spectrum, &params); });
   state.SetLabel(TypeName(state.range(0)));
